When a malformed sample fails to load, the test helper confirms only one value per object: the volume in the settings, the bankroll in the profile and the stake level in the game setup. A loader that overwrites some other field before giving up would still pass. A refused record should be shown to leave the five sound and vibration settings, the whole profile and the whole game setup as they were. When one of these checks fails on a malformed sample, the output should also name the sample, because many files go through the same helper.

The helper puts a sample into a scratch directory, prepares a `Settings`, `Profile` or `GameSetup`, and runs the game's own loader on it. Before the load it marks one field, and afterwards it expects that either the load succeeded or the mark is still there. The marks are `volume` at 33, `bankroll` at 4321 and `stakeLevel` at 4. The other fields keep their constructed values, and nothing looks at them afterwards.

That is weaker than what the loaders promise. `loadProfile` and `loadSetup` return false "changing nothing", and a failed `loadSettings` leaves the sound and vibration values in place. The realistic way to break such a promise is a reader that assigns fields as it decodes them and notices the truncation only at the end. `Profile` is written in the order avatar, flags, setup name, then bankroll, so a record cut inside the setup name could damage the avatar while the bankroll mark survives.

Suppose a faulty `loadProfile` stores an avatar of 3 from the record and then returns false. Under the present check `loaded` is false and `profile.bankroll == 4321` is true, so the expectation holds and the damage goes unseen. With the new lines the avatar starts at 2, and `EXPECT_EQ(profile.avatar, 2)` fails and reports 3. If the loader behaves correctly, the avatar is still 2 and the bankroll still 4321, so both versions pass.

The starting values matter as much as the comparisons. `soundOn` defaults to true, so if I only checked that it is still true, a loader that resets the settings on failure would pass. I therefore set the four settings flags to false, the two profile flags and the setup's `mode` to true, and give the numbers and texts values away from their declared defaults. With `soundOn` starting at false, a reset to true makes `EXPECT_FALSE(settings.soundOn)` fail. The setup values also stay within their ranges, for example `GAME_HEADS_UP` and tournament size 2, so the object describes a game that could really have been set up.

One member of `Settings` has to stay out of this. The play options are read whatever the result for the sound settings, and a missing or damaged record of theirs goes back to defaults. Expecting `play` to survive a failed load would contradict that rule, so I check the five sound and vibration fields and say in a comment why `play` is absent. The profile needs no such exception: `handStartChips` becomes 0 only on a successful load, so after a refused one it must still be 250.

I could serialise each object before and after and compare the bytes, which would be shorter. However, for the profile and the setup it would lean on their own `write` methods, and a mismatch would not say which field moved. Separate expectations cost more lines but report the field and, for numbers, both values. Texts go through `equals`, because `operator==` on `String` compares identity: the same characters in memory, not the same content. The ten profile names share one value and are checked in a loop, which is enough to notice any of them being replaced by different text.

The comparisons move under `if (!loaded)`, because a successful load is supposed to replace the values. This does not hide a malformed record that is wrongly accepted: the helper still returns `loaded`, and the caller's `EXPECT_FALSE` still fails on it. I keep `EXPECT` rather than `ASSERT` inside the helper, since it returns a bool and a fatal assertion needs a void function.

With this many expectations inside the helper, a failure there has to say which file caused it. At present only the outer `EXPECT_FALSE` streams `name`, so a failed check on a field does not name the sample at all. A `SCOPED_TRACE(name)` in the loop attaches the sample name to any failure raised during that iteration, without giving the helper another parameter. The outer message stays as it is, and samples that already fail cleanly should keep passing.

@@ -21,23 +21,69 @@
     dir.write(storeName + RecordStore::FILE_SUFFIX, bytes);
     if (storeName == GameStore::STORE_NAME) {
         Settings settings;
+        // No field starts at its default, so a reset is caught like a partial load.
+        // The play options are not checked: they read as their defaults when damaged.
+        settings.soundOn = false;
+        settings.musicOn = false;
+        settings.askSoundAtStart = false;
         settings.volume = 33;
+        settings.vibrationOn = false;
         bool loaded = settings.loadSettings(&files);
-        EXPECT_TRUE(loaded || settings.volume == 33);
+        if (!loaded) {
+            EXPECT_FALSE(settings.soundOn);
+            EXPECT_FALSE(settings.musicOn);
+            EXPECT_FALSE(settings.askSoundAtStart);
+            EXPECT_EQ(settings.volume, 33);
+            EXPECT_FALSE(settings.vibrationOn);
+        }
         return loaded;
     }
     if (storeName == Profile::STORE_NAME) {
         Profile profile;
+        profile.avatar = 2;
+        profile.flagA = true;
+        profile.flagB = true;
+        profile.setupName = "Setup before";
         profile.bankroll = 4321;
+        profile.tourneyBankroll = 8765;
+        for (String& name : profile.names)
+            name = "Name before";
+        profile.counter = 17;
+        profile.playerName = "Player before";
+        profile.handStartChips = 250;
         bool loaded = profile.loadProfile(&files);
-        EXPECT_TRUE(loaded || profile.bankroll == 4321);
+        if (!loaded) {
+            EXPECT_EQ(profile.avatar, 2);
+            EXPECT_TRUE(profile.flagA);
+            EXPECT_TRUE(profile.flagB);
+            EXPECT_TRUE(profile.setupName.equals("Setup before"));
+            EXPECT_EQ(profile.bankroll, 4321);
+            EXPECT_EQ(profile.tourneyBankroll, 8765);
+            for (const String& name : profile.names)
+                EXPECT_TRUE(name.equals("Name before"));
+            EXPECT_EQ(profile.counter, 17);
+            EXPECT_TRUE(profile.playerName.equals("Player before"));
+            EXPECT_EQ(profile.handStartChips, 250);
+        }
         return loaded;
     }
     if (storeName == GameSetup::STORE_NAME) {
         GameSetup setup;
+        setup.mode = true;
+        setup.gameType = GameSetup::GAME_HEADS_UP;
         setup.stakeLevel = 4;
+        setup.playerName = "Player before";
+        setup.avatar = 3;
+        setup.tournamentSize = 2;
         bool loaded = setup.loadSetup(&files);
-        EXPECT_TRUE(loaded || setup.stakeLevel == 4);
+        if (!loaded) {
+            EXPECT_TRUE(setup.mode);
+            EXPECT_EQ(setup.gameType, GameSetup::GAME_HEADS_UP);
+            EXPECT_EQ(setup.stakeLevel, 4);
+            EXPECT_TRUE(setup.playerName.equals("Player before"));
+            EXPECT_EQ(setup.avatar, 3);
+            EXPECT_EQ(setup.tournamentSize, 2);
+        }
         return loaded;
     }
     return RecordStore::openRecordStore(storeName.c_str(), false, &files) != nullptr;
@@ -62,6 +108,7 @@
         // The engine's saved games are checked with the engine's tests.
         if (storeName == "KMRB2Game" || storeName == "KMRB2Tourney")
             continue;
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = readFile(sampleDir() + "/malformed/" + name);
         EXPECT_FALSE(loadsInGame(storeName == "Store" ? "Sample" : storeName, bytes)) << name;
         ++checked;
